Several object classes pack their class data into the bits of one 32-bit data word, and the layout is written as bare start and width numbers at each point of use. To see which bits a monster, a guarded resource, an event or a shrine occupies, a maintainer has to gather the numbers from several functions, and one comment even contradicts them. Please describe these layouts in one place. The build should stop when two fields of one word collide or when a guard, message or reward list can outgrow its index. Stored words must stay exactly as they are.

The map reader stores the class data of many objects as bit fields in `o.data`. Today each store goes through `SetBits(word, first, count, value)`, and each call passes its position and width as literals. The monster code passes 0 and 12 for the count, 12 and 5 for the disposition, then 17 and 18 for two flags. The guard and message index sits at 19 and 12 inside `SetIndexBits`, with bit 31 as its marker.

The trouble is that no single place shows all of these words. A resource of class 76 or 79 takes its low 19 bits in `ReadClassData`, while the index above them is written by `SetIndexBits`. Whoever wants to widen one of them must already know about the other. The compiler cannot help, because two integers in one call say nothing about two integers in another function.

The comments have to fill that gap, and they already fail at it once. The comment above `ReadMysteryShrine` opens by saying that the fields overlap by kind, and then lists bits 3 to 5, 6 to 12 and 13 to 22. Those three ranges do not overlap at all. The code agrees with the numbers and not with the opening words, so a reader who trusts the sentence gets a wrong picture of the word.

I introduce a small `WordField` type that holds the lowest bit and the width, and I give every packed field a named constant in one block. `SetField` takes such a constant in place of the two integers. The positions and widths are copied unchanged, because the rules that use these words probably depend on them, and this work is about describing the layout and not about moving anything.

I considered C++ bit-field structs, but the order of their members inside the word is left to the implementation, and the word is kept as a plain `int32_t` in `MapObject`. I also considered one packing function per object kind. That fits badly here, because the guard index is written first and the class adds its own bits later. Explicit positions with one setter keep that order of work as it is.

Once the fields are constants, they can be checked at compile time. `FitOneWord` takes the fields of one layout and returns false when a field leaves the 32 bits or shares a bit with an earlier one. Each layout gets a `static_assert` on it. If somebody widens `RESOURCE_AMOUNT` from 19 to 20 bits, it meets `RECORD_INDEX` at bit 19 and the build stops. The same slip in the present literals compiles and damages the guard index.

The list limits deserve the same treatment. Guard records and monster messages are each limited to 4000 entries, so the highest index is 3999, and twelve bits hold up to 4095. Reward records stop at 400, and their ten bits hold up to 1023. These limits are declared apart from the layouts, so a raised limit could outgrow its field unnoticed. I compare the highest index of each list with the `Max()` of its field, and all three comparisons hold with today's values.

The mystery shrine needs one exception. Its code clears bit 5 for every kind, and bit 5 is also the top bit of the field for kind 0. When the kind is 0, the value is written afterwards and decides that bit again. I name it `SHRINE_CLEARED_BIT`, derive its position from `SHRINE_KIND_0_VALUE`, and leave it out of the disjointness check with a comment that says why. The clearing stays before the value is written, since the reverse order would lose the top bit of a kind 0 value.

The shrine code also works out a signed three-bit kind by hand, with the constants 4, 7 and 8 in one expression. Those constants follow from the width of the kind field. I replace the expression with `SignedField`, which reads the stored field back and extends its sign. A kind of 7 still gives -1 and a kind of 2 still gives 2, so the same branches run. The arithmetic is unsigned until the final conversion, so it is also well defined for a full 32-bit field.

As an ordinary example, take a monster with a count of 20, a disposition setting of 4, a first flag of 1, a second flag of 0 and no message. Setting 4 gives the value 10. The present lines store 20 in the low bits, 10 shifted by 12 and bit 17, which makes 0x2A014. The new lines use the fields {0, 12}, {12, 5} and {17, 1} and reach the same 0x2A014. With record index 5 on a zero word, both forms give 0x80280000.

For a shrine, take kind 2 and spell 15 from the file. The word starts as -1, the kind leaves 0xFFFFFFFA, and clearing bit 5 leaves 0xFFFFFFDA. Writing 15 into the ten bits from 13 gives 0xFF81FFDA. The calculation is the same before and after, because `SetField` applies the mask and shift that `SetBits` applies now. Bits 23 to 31 stay set from the -1.

Values that are too wide keep their present treatment. A monster count of 5000 is still stored as 904, and an amount above 524287 still loses its upper bits. Refusing or limiting them would change what existing maps produce, which is a separate decision. The fallback for an empty spell list changes its spelling from 1023 to -1, but the ten-bit field stores either as ten set bits, so the word is identical.

The order of the reads and of the random draws must not move either. In the class 26 branch the byte and the two flags are still read by three consecutive statements, so the reader advances as before. In the shrine the kind is settled before the value is drawn, and each draw keeps its range. I keep the explicit `& 1` on the flag bytes as well: the one-bit mask makes it redundant, but it states that only the lowest bit counts.

A test should pin down finished words and not the helpers, since the words are what the rest of the game receives. Useful cases are a guarded and an unguarded resource, a monster with and without a message, an event, a shipyard, and a mystery shrine of each kind, including 7. Each should give the same word before and after. The collision and limit checks need no runtime test, because a layout that breaks them does not compile.

@@ -4,6 +4,7 @@
 // table (owners, heroes, creatures, artifacts, spells, skills, town types, resources) is
 // checked here, so the rules that use the records never see one out of range.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/BinaryReader.h"
 #include "engine/core/Random.h"
@@ -16,25 +17,100 @@
 
 namespace {
 
-// Sets bits [first, first + count) of the word to value.
-void SetBits(int32_t& word, int first, int count, uint32_t value) {
-  // A count of 32 is handled apart because shifting a 32-bit value by 32 is undefined. For first =
-  // 19 and count = 12 the mask is 0x7FF80000.
-  uint32_t mask = (count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u)) << first;
+// A run of bits in an object's data word: its lowest bit and its width.
+struct WordField {
+  int first;
+  int count;
+
+  // The largest unsigned value the field holds. A count of 32 is handled apart because shifting a
+  // 32-bit value by 32 is undefined.
+  constexpr uint32_t Max() const { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u; }
+  // The field's bits in their place. For first = 19 and count = 12 the mask is 0x7FF80000.
+  constexpr uint32_t Mask() const { return Max() << first; }
+};
+
+// True when the fields can share one data word: each lies within the 32 bits and no two overlap.
+constexpr bool FitOneWord(std::initializer_list<WordField> fields) {
+  uint32_t used = 0;
+  for (const WordField& field : fields) {
+    if (field.first < 0 || field.count < 1 || field.first + field.count > 32) return false;
+    if ((used & field.Mask()) != 0) return false;
+    used |= field.Mask();
+  }
+  return true;
+}
+
+// The layouts of the data word, one group for each kind of object that packs several values into
+// it. Objects whose word is one plain number (a list index, a hero id) have no layout here.
+
+// A record in the list of guards or of monster messages: its index, and a mark that there is one.
+// The lower 19 bits stay free for the object's class.
+constexpr WordField RECORD_INDEX{19, 12};
+constexpr WordField RECORD_PRESENT{31, 1};
+static_assert(MAX_GUARD_RECORDS - 1 <= RECORD_INDEX.Max(), "a guard record's index must fit its field");
+static_assert(MAX_MONSTER_MESSAGES - 1 <= RECORD_INDEX.Max(), "a monster message's index must fit its field");
+
+// Guarded objects that carry a value of their own: a byte for class 93, an amount for classes 76
+// and 79.
+constexpr WordField CLASS_93_BYTE{0, 8};
+constexpr WordField RESOURCE_AMOUNT{0, 19};
+static_assert(FitOneWord({CLASS_93_BYTE, RECORD_INDEX, RECORD_PRESENT}), "class 93 fields collide");
+static_assert(FitOneWord({RESOURCE_AMOUNT, RECORD_INDEX, RECORD_PRESENT}), "resource fields collide");
+
+// Monsters. The two flags follow the order of their bytes in the file.
+constexpr WordField MONSTER_COUNT{0, 12};
+constexpr WordField MONSTER_DISPOSITION{12, 5};
+constexpr WordField MONSTER_FIRST_FLAG{17, 1};
+constexpr WordField MONSTER_SECOND_FLAG{18, 1};
+static_assert(FitOneWord({MONSTER_COUNT, MONSTER_DISPOSITION, MONSTER_FIRST_FLAG, MONSTER_SECOND_FLAG, RECORD_INDEX,
+                          RECORD_PRESENT}),
+              "monster fields collide");
+
+// Classes 6 and 26 keep the index of their reward record; class 26 adds a byte and two flags.
+constexpr WordField REWARD_INDEX{0, 10};
+constexpr WordField EVENT_BYTE{10, 8};
+constexpr WordField EVENT_FIRST_FLAG{18, 1};
+constexpr WordField EVENT_SECOND_FLAG{19, 1};
+static_assert(MAX_REWARD_RECORDS - 1 <= REWARD_INDEX.Max(), "a reward record's index must fit its field");
+static_assert(FitOneWord({REWARD_INDEX, EVENT_BYTE, EVENT_FIRST_FLAG, EVENT_SECOND_FLAG}), "event fields collide");
+
+// Shrines: the kind, and one value field for each of the kinds 0 to 2. Classes 88 to 90 use the
+// spell field alone.
+constexpr WordField SHRINE_KIND{0, 3};
+constexpr WordField SHRINE_KIND_0_VALUE{3, 3};
+constexpr WordField SHRINE_SKILL{6, 7};
+constexpr WordField SHRINE_SPELL{13, 10};
+static_assert(FitOneWord({SHRINE_KIND, SHRINE_KIND_0_VALUE, SHRINE_SKILL, SHRINE_SPELL}), "shrine fields collide");
+// The top bit of the kind 0 value, cleared for every kind before a value is stored. It lies in
+// that field on purpose and so is not part of the check above.
+constexpr WordField SHRINE_CLEARED_BIT{SHRINE_KIND_0_VALUE.first + SHRINE_KIND_0_VALUE.count - 1, 1};
+
+// Shipyards: the owner byte and the packed cell for a new boat.
+constexpr WordField SHIPYARD_OWNER{0, 8};
+constexpr WordField SHIPYARD_BOAT_CELL{8, 16};
+static_assert(FitOneWord({SHIPYARD_OWNER, SHIPYARD_BOAT_CELL}), "shipyard fields collide");
+
+// Sets one field of the word to value and leaves the other bits alone.
+void SetField(int32_t& word, WordField field, uint32_t value) {
   // The work is done unsigned so that bit 31 can be shifted and set like any other.
   uint32_t w = static_cast<uint32_t>(word);
   // A value too wide for the field loses its upper bits and does not spill into the neighbours: -1
   // stored in ten bits becomes 1023.
-  w = (w & ~mask) | ((value << first) & mask);
+  w = (w & ~field.Mask()) | ((value << field.first) & field.Mask());
   word = static_cast<int32_t>(w);
 }
 
-// Marks an object as having a record: bits 19 to 30 hold its index and bit 31 says that there is
-// one. Index 5 on a zero word gives 0x80280000. The lower 19 bits stay free for the object's
-// class.
+// Reads one field of the word as a signed number: three bits holding 7 give -1.
+int SignedField(int32_t word, WordField field) {
+  uint32_t value = (static_cast<uint32_t>(word) & field.Mask()) >> field.first;
+  uint32_t sign = 1u << (field.count - 1);
+  return static_cast<int32_t>((value ^ sign) - sign);
+}
+
+// Marks an object as having a record. Index 5 on a zero word gives 0x80280000.
 void SetIndexBits(int32_t& data, size_t index) {
-  SetBits(data, 19, 12, static_cast<uint32_t>(index));
-  SetBits(data, 31, 1, 1);
+  SetField(data, RECORD_INDEX, static_cast<uint32_t>(index));
+  SetField(data, RECORD_PRESENT, 1);
 }
 
 void CopyName(char* out, size_t size, const std::string& name) {
@@ -169,8 +245,8 @@
   SetIndexBits(o.data, list.size() - 1);
 }
 
-// Packs a monster into the data word: count in bits 0 to 11, disposition in 12 to 16, two flags in
-// 17 and 18, and the message index with its marker in 19 to 31.
+// Packs a monster into the MONSTER_ fields of the data word, and the index of its message, if it
+// has one, into the RECORD_ fields.
 void MapFileReader::ReadMonster(MapObject& o) {
   o.data = 0;
   int count = r_.I16();
@@ -190,7 +266,7 @@
   // complete record.
   if (!r_.Ok()) return;
   // Twelve bits hold 0 to 4095; a count of 5000 would be stored as 904.
-  SetBits(o.data, 0, 12, static_cast<uint32_t>(count));
+  SetField(o.data, MONSTER_COUNT, static_cast<uint32_t>(count));
   int value;
   // Settings 1 to 3 draw from a range, 0 and 4 are fixed, and higher numbers are taken as the
   // value itself. Only the three ranges use the generator.
@@ -204,19 +280,19 @@
   }
   // Five bits hold 0 to 31, enough for the 28 of setting 0. A file value of 40 would be stored as
   // 8.
-  SetBits(o.data, 12, 5, static_cast<uint32_t>(value));
+  SetField(o.data, MONSTER_DISPOSITION, static_cast<uint32_t>(value));
   // A message beyond the limit is dropped along with its resources and artifact, and the monster
   // remains without one.
   if (hasMessage && game_.map.monsterMessages.size() < MAX_MONSTER_MESSAGES) {
     game_.map.monsterMessages.push_back(std::move(m));
     SetIndexBits(o.data, game_.map.monsterMessages.size() - 1);
   }
-  SetBits(o.data, 17, 1, first & 1);
-  SetBits(o.data, 18, 1, second & 1);
-}
-
-// The fields overlap by kind: kind 0 keeps its value in bits 3 to 5, kind 1 in 6 to 12 and kind 2
-// in 13 to 22. The eight bytes of the record are consumed whatever the kind.
+  SetField(o.data, MONSTER_FIRST_FLAG, first & 1);
+  SetField(o.data, MONSTER_SECOND_FLAG, second & 1);
+}
+
+// Each kind has a value field of its own, and only the field of the shrine's kind receives the
+// value. The eight bytes of the record are consumed whatever the kind.
 void MapFileReader::ReadMysteryShrine(MapObject& o) {
   int kind = r_.U8();
   int value = r_.U8();
@@ -227,31 +303,31 @@
   // Swapping them would change the result for the same seed.
   if (random) kind = RandomInRange(0, 2);
   o.data = -1;
-  SetBits(o.data, 0, 3, static_cast<uint32_t>(kind));
-  SetBits(o.data, 5, 1, 0);
-  // Bits 3, 4 and 6-22 are set already in the -1.
-  int signedKind = (kind & 4) ? (kind & 7) - 8 : (kind & 7);
+  SetField(o.data, SHRINE_KIND, static_cast<uint32_t>(kind));
+  SetField(o.data, SHRINE_CLEARED_BIT, 0);
+  // The other bits of the value fields are set already in the -1.
   // The kind is judged as the signed three-bit number stored in the word: 7 becomes -1, matches no
   // branch and leaves no value set.
+  int signedKind = SignedField(o.data, SHRINE_KIND);
   if (signedKind == 0) {
-    SetBits(o.data, 3, 3, static_cast<uint32_t>(random ? RandomInRange(0, 3) : value));
+    SetField(o.data, SHRINE_KIND_0_VALUE, static_cast<uint32_t>(random ? RandomInRange(0, 3) : value));
   } else if (signedKind == 1) {
     if (random) value = RandomInRange(0, 27);
     if (value >= 28) r_.Fail("shrine skill " + std::to_string(value) + " is outside 0..27");
-    SetBits(o.data, 6, 7, static_cast<uint32_t>(value));
+    SetField(o.data, SHRINE_SKILL, static_cast<uint32_t>(value));
   } else if (signedKind == 2) {
     if (random) {
       // Only spells of some school; the list is never empty with the game's tables.
       std::vector<int> spells;
       for (int s = 0; s < NUM_CASTABLE_SPELLS; ++s)
         if (spellTraits[s].schools != 0) spells.push_back(s);
-      // The draw picks a place in the filtered list, not a spell number. The fallback 1023 is ten
-      // set bits, which reads as -1 in a signed ten-bit field.
-      value = spells.empty() ? 1023 : spells[RandomInRange(0, static_cast<int>(spells.size()) - 1)];
+      // The draw picks a place in the filtered list, not a spell number. The fallback -1 sets
+      // every bit of the field, which reads as -1 again when the field is taken as signed.
+      value = spells.empty() ? -1 : spells[RandomInRange(0, static_cast<int>(spells.size()) - 1)];
     } else if (value >= NUM_CASTABLE_SPELLS) {
       r_.Fail("shrine spell " + std::to_string(value) + " is outside 0..69");
     }
-    SetBits(o.data, 13, 10, static_cast<uint32_t>(value));
+    SetField(o.data, SHRINE_SPELL, static_cast<uint32_t>(value));
   }
 }
 
@@ -512,9 +588,9 @@
       break;
     case 93:
       ReadGuardedObject(o);
-      // Has to follow ReadGuardedObject, which resets the word; the low eight bits do not touch
+      // Has to follow ReadGuardedObject, which resets the word; the byte's field does not touch
       // the guard's index.
-      SetBits(o.data, 0, 8, r_.U8());
+      SetField(o.data, CLASS_93_BYTE, r_.U8());
       r_.Skip(3);
       break;
     case 76: case 79: {
@@ -522,9 +598,9 @@
       ReadGuardedObject(o);
       int32_t amount = r_.I32();
       r_.Skip(4);
-      // The amount shares the word with the guard's index and has the low 19 bits, so the largest
-      // amount that fits is 524287.
-      SetBits(o.data, 0, 19, static_cast<uint32_t>(amount));
+      // The amount shares the word with the guard's index, so the largest amount that fits is
+      // RESOURCE_AMOUNT.Max(), which is 524287.
+      SetField(o.data, RESOURCE_AMOUNT, static_cast<uint32_t>(amount));
       break;
     }
     case 6: case 26: {
@@ -532,16 +608,16 @@
       ReadRewardBlock(rr);
       o.data = 0;
       if (cls == 26) {
-        // Class 26 keeps its extra fields in bits 10 to 19, above the ten bits of the reward
-        // record's index.
-        SetBits(o.data, 10, 8, r_.U8());
-        SetBits(o.data, 18, 1, r_.U8() & 1);
-        SetBits(o.data, 19, 1, r_.U8() & 1);
+        // Class 26 keeps its extra fields above the reward record's index. The three statements
+        // follow the order of the bytes in the file.
+        SetField(o.data, EVENT_BYTE, r_.U8());
+        SetField(o.data, EVENT_FIRST_FLAG, r_.U8() & 1);
+        SetField(o.data, EVENT_SECOND_FLAG, r_.U8() & 1);
         r_.Skip(4);
       }
       if (r_.Ok() && map.rewardRecords.size() < MAX_REWARD_RECORDS) {
         map.rewardRecords.push_back(std::move(rr));
-        SetBits(o.data, 0, 10, static_cast<uint32_t>(map.rewardRecords.size() - 1));
+        SetField(o.data, REWARD_INDEX, static_cast<uint32_t>(map.rewardRecords.size() - 1));
       }
       break;
     }
@@ -635,11 +711,11 @@
       int owner = Owner(r_.U8(), "shipyard");
       r_.Skip(3);
       o.data = -1;
-      SetBits(o.data, 0, 8, static_cast<uint32_t>(owner));
+      SetField(o.data, SHIPYARD_OWNER, static_cast<uint32_t>(owner));
       // Works on the tiles, which ReadBody has read before the objects. Bits 24 to 31 of the word
       // stay set from the -1.
       int cell = ex < 0 ? 0xFFFF : ShipyardBoatCell(ex, ey, o.level);
-      SetBits(o.data, 8, 16, static_cast<uint32_t>(cell));
+      SetField(o.data, SHIPYARD_BOAT_CELL, static_cast<uint32_t>(cell));
       break;
     }
     case 81:
@@ -654,8 +730,8 @@
       if (r_.Ok() && spell != -1 && (spell < 0 || spell >= NUM_CASTABLE_SPELLS))
         r_.Fail("shrine spell " + std::to_string(spell) + " is outside 0..69");
       o.data = -1;
-      // The same ten bits as a spell in ReadMysteryShrine. A spell of -1 is stored as 1023.
-      SetBits(o.data, 13, 10, static_cast<uint32_t>(spell));
+      // The same field as a spell in ReadMysteryShrine. A spell of -1 is stored as 1023.
+      SetField(o.data, SHRINE_SPELL, static_cast<uint32_t>(spell));
       break;
     }
     case 36:
